The relations tests leave parts of the reading unchecked. No test asks directly which major stars stand on a branch, so their order and the exclusion of other stars are not pinned there. For a whole chart, the tests check the life palace's branch and the stars that the first two palaces borrow, but nothing for the other ten. Please cover both, and check that a branch's relations alone name no borrowed stars.

The chart-wide check reads little of what ChartRelations returns. It expects all[0].branch to be 12, all[0].borrowed to hold star 14, and all[1].borrowed to equal onChen. A wrong trine in the fifth palace, or a star borrowed by the ninth, would pass unnoticed. MajorStarsOn is declared in the header with a precise contract, stars 1 to 14 on a branch in ascending order, but no test calls it directly. The header also says that RelationsOf leaves borrowed empty, and the row loop does not check that.

For MajorStarsOn I want a layout where order matters and where some branches are empty. The borrowing test's layout puts the major stars on branch 5 except star 14, which is on branch 6, so it is a poor fit for a table of pairs. Placing star s on (14 - s) % 10 + 1 makes the stars run backwards around the ring. Star 14 lands on branch 1 and star 4 joins it, so branch 1 must give {4, 14}. Branch 5 gets star 10 alone, and branches 11 and 12 get no major star.

Other stars need a place in that layout too. I put star 15 on branch 11, where the result must still be empty, and star 91 on branch 1, where the result must still be {4, 14}. Those two cases catch an upper bound that is too high, both on an otherwise empty branch and on an occupied one. Before any star is placed, each StarRow has branch 0 by default, so asking for branch 1 must give an empty list.

For the whole chart, PalaceRelations already has a defaulted equality operator, so I can compare complete values instead of repeating one expectation per field. The expected value starts from RelationsOf(13 - palace), whose fields the row table checks against literals. I then fill in borrowed by hand for palaces 1 and 2 and leave it empty for the rest. Calling BorrowedStars for the expected value would be shorter, but an error there could appear on both sides and cancel out.

One chart with the life palace on branch 12 does not show that the order follows the palaces, because a function that simply counted down from 12 would pass. I therefore set the palaces again from (15 - palace) % 12 + 1, which puts the life palace on branch 3 and the fourth palace on branch 12. The stars do not move, so the relations of each branch stay the same and only their position shifts by three. The entry at all[0] must appear at turned[3], and the entry at all[11], for branch 1, must appear at turned[2].

The body palace has its own row, kBodyPalaceRow, after the twelve. I give it branch 5 in the turned chart, so that reading that row in place of one of the twelve would probably break a comparison. The expectations follow from the header's description, so I expect them to hold with the program as it stands, and no production code has to change. The failure messages carry the branch or palace number, because a mismatch inside a loop is otherwise hard to locate.

@@ -25,12 +25,30 @@
         const PalaceRelations got = RelationsOf(r.branch);
         const int own = ((r.branch - 1) % 12 + 12) % 12 + 1;
         EXPECT_EQ(got.branch, own) << r.branch;
+        EXPECT_TRUE(got.borrowed.empty()) << "needs the stars: " << r.branch;
         EXPECT_EQ(got.opposite, r.opposite) << r.branch;
         EXPECT_EQ(got.trine, r.trine) << r.branch;
         EXPECT_EQ(got.flanks, r.flanks) << r.branch;
         EXPECT_EQ(got.hidden, r.hidden) << r.branch;
         EXPECT_EQ(RelationsOf(got.hidden).hidden, own) << "六合 pairs both ways: " << r.branch;
     }
+}
+
+TEST(Relations, MajorStarsOnABranchAscendAndLeaveOutTheRest) {
+    ChartState chart;
+    EXPECT_TRUE(MajorStarsOn(chart, 1).empty());  // no star placed yet
+    // Backwards round the first ten branches: 破軍 on 子, and none on 戌 or 亥.
+    for (int s = 1; s <= 14; ++s) chart.StarTable[s].branch = static_cast<std::int16_t>((14 - s) % 10 + 1);
+    chart.StarTable[15].branch = 11;  // not a major star, on a branch without one
+    chart.StarTable[91].branch = 1;   // nor this one, beside two of them
+    // Columns: branch, major stars on it.
+    struct Row {
+        int branch;
+        std::vector<int> stars;
+    };
+    const Row rows[] = {{1, {4, 14}}, {2, {3, 13}}, {3, {2, 12}}, {4, {1, 11}},
+                        {5, {10}},    {10, {5}},    {11, {}},     {12, {}}};
+    for (const Row& r : rows) EXPECT_EQ(MajorStarsOn(chart, r.branch), r.stars) << r.branch;
 }
 
 TEST(Relations, AnEmptyPalaceBorrowsItsOppositesMajorStars) {
@@ -51,6 +69,20 @@
     EXPECT_EQ(all[0].branch, 12);  // palace order, from the life palace on
     EXPECT_EQ(all[0].borrowed, std::vector<int>{14});
     EXPECT_EQ(all[1].borrowed, onChen);
+    for (int palace = 1; palace <= 12; ++palace) {
+        PalaceRelations want = RelationsOf(13 - palace);
+        if (palace == 1) want.borrowed = {14};
+        if (palace == 2) want.borrowed = onChen;
+        EXPECT_EQ(all[palace - 1], want) << "palace " << palace;
+    }
+    // The life palace moved to 寅: the same relations, three places further on.
+    for (int palace = 1; palace <= 12; ++palace) {
+        chart.PalaceTable[palace].branch = static_cast<std::int16_t>((15 - palace) % 12 + 1);
+    }
+    chart.PalaceTable[kBodyPalaceRow].branch = 5;  // the body palace is not one of the twelve
+    const auto turned = ChartRelations(chart);
+    EXPECT_EQ(turned[0].branch, 3);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(turned[(i + 3) % 12], all[i]) << "palace " << i + 1;
 }
 
 }  // namespace
